When an import fails because of something a vertex says or lacks, the error often points only at the edge or subnet that tripped over it. The reader then has to search the export's vertices by hand. Errors about a duplicate vertex id, conflicting advertised routers, a vertex with no usable router id, and a missing or exceeded SRGB should also say where that vertex stands and give its host name, if it has one. An SRGB that ends too high should show its start and size. An unknown local router should show some host names the export offers. Keep the existing wording ahead of the additions.

The import already reports the JSON path of the element where a check fails, and that is enough when the fault lies in that element. Several checks fail at one element because of another, though. In `label` the path `w` belongs to the SID, while the SRGB that decides the outcome belongs to the vertex `v`. The message gives the router's id and stops there. In an export with hundreds of vertices the reader must then work out which entry of `vertices` that router is, and a router id need not appear in that entry in the same form.

The information needed is already at hand. `readVertices` stores each vertex as `Vertex{i, &v, std::nullopt, {}}`, so every stored vertex carries its position and a pointer to its record, and the record holds the host name. The duplicate check even has the earlier vertex in `it`, because `try_emplace` returns the existing element when nothing is added. Yet its message says only that the id names two vertices, and the path covers just the second of them.

I want one small free function, `seeVertex`, that turns a `Vertex` into a closing remark such as "; see vertices[2]", followed by the quoted host name when there is one. It builds the path from `kRoot` with the same `Where` steps as every other path, so the notation cannot drift from the paths at the front of the messages. It has to stand after `kRoot`, which it uses, so I put it directly below that constant.

The alternative would be to move the failing path itself to the vertex, for example to report an exceeded SRGB at its `srgb-size`. I reject that, because the SID may just as well be the wrong part, and the present path is what a reader or a script may rely on. Keeping the path and the old wording and adding the vertex at the end loses nothing. It also means that a check looking for the old text inside the message still finds it.

Take an index SID of 8000 on a router 1921.6800.1001 whose SRGB has 8000 labels, where the vertex is the third in the list and is named r3. Today the text after the path is "the index 8000 is outside the SRGB of 1921.6800.1001 (8000 labels)". With the remark the same text goes on with "; see vertices[2]" and the quoted name r3. If the vertex has no name, the message ends after the path. The sibling message for a router without any SRGB gains the same ending.

The SRGB check in `readVertices` has a different gap. Its path already leads to the vertex, but the message states only the limit. A start of 1040000 with a size of 20000 sums to 1060000, which is more than `kMaxLabel + 1`, or 1048576. Today that yields "the SRGB ends beyond the largest label, 1048575" and neither input value. I read the size into a local so that the message can add ": it starts at 1040000 and has 20000 labels". The start is still read before the size, so an export with only one of the two fields fails on the same field as before.

In `learn` the conflict message already names the first element that identified the vertex, and I only add the vertex's position and its host name, if it has one. In `routerOf` the result of `vertex(id, w)` is discarded today, so I keep the reference and use it in the failure. The comment there says that the call serves only its failure, which stops being true, so the comment goes. Where `w` is itself a field of that vertex, the same position appears at both ends of the message. That is redundant but harmless, and a special case for it would not be worth the code.

The unknown local router is a failure with no element at all, which is why its path is empty. The likely cause is a misspelt name, so the best help is a sample of the names that would have worked. I collect at most five, in the export's order, and then give the count of the rest. With seven named vertices the message shows five names and "and 2 more". With no named vertex it says so, which tells the user to try a router id instead.

The cap matters because the import can be given a large export, and an error should stay readable on one line. The names go through `Vek::quotedText`, like the option's own value in the same message, so odd characters in a host name get the same treatment. All of this work happens only on the way to a throw, so a successful import returns the same entries at the same cost.

Tests should pin the duplicate id naming the first vertex's position, an exceeded SRGB with and without a host name, the start and size of an SRGB that ends too high, and the local router failure with zero, five and six names. The last pair guards the boundary where the remaining count appears. I still have to check whether any existing test compares a whole message for equality, because the longer endings would show up there.

@@ -140,6 +140,15 @@
 
 Where const kRoot;
 
+// The end of a message whose cause lies in a vertex while its path leads to another element:
+// "; see vertices[2], "r3"", without the name when the vertex has none.
+std::string seeVertex(Vertex const& v) {
+  std::string s = "; see " + (kRoot / "vertices").at(v.index).text();
+  if (!v.rec->name.empty())
+    s += ", " + Vek::quotedText(v.rec->name);
+  return s;
+}
+
 void Resolver::readVertices() {
   Where const list = kRoot / "vertices";
   for (std::size_t i = 0; i < r_.vertices.size(); ++i) {
@@ -149,17 +158,21 @@
     // A repeated vertex-id fails rather than overwriting the first vertex.
     auto const [it, added] = vertices_.try_emplace(id, Vertex{i, &v, std::nullopt, {}});
     if (!added)
-      fail(at / "vertex-id", std::to_string(id) + " names two vertices");
+      // Here it is the first vertex of this id; the path leads to the second.
+      fail(at / "vertex-id", std::to_string(id) + " names two vertices" + seeVertex(it->second));
     // With neither SRGB field present the vertex has no SRGB; with only one present, need reports
     // the other as missing.
     if (!v.srgbLower && !v.srgbSize)
       continue;
     Where const sr = at / "segment-routing";
     std::uint64_t const lower = need(v.srgbLower, sr / "srgb-lower");
+    std::uint64_t const size = need(v.srgbSize, sr / "srgb-size");
     // E.g. lower 16000 and size 8000 end at label 23999, which must not pass kMaxLabel.
-    if (lower + need(v.srgbSize, sr / "srgb-size") > kMaxLabel + 1)
-      fail(sr / "srgb-size",
-           "the SRGB ends beyond the largest label, " + std::to_string(kMaxLabel));
+    if (lower + size > kMaxLabel + 1)
+      fail(sr / "srgb-size", "the SRGB ends beyond the largest label, " +
+                                 std::to_string(kMaxLabel) + ": it starts at " +
+                                 std::to_string(lower) + " and has " + std::to_string(size) +
+                                 " labels");
   }
 }
 
@@ -177,16 +190,16 @@
     v.namedBy = at.text();
   } else if (*v.router != r) {
     fail(at / "advertised-router", r.toString() + ", but " + v.namedBy + " advertises vertex " +
-                                       std::to_string(*id) + " as " + v.router->toString());
+                                       std::to_string(*id) + " as " + v.router->toString() +
+                                       seeVertex(v));
   }
 }
 
 RouterId const& Resolver::routerOf(std::uint64_t id, Where const& w) {
-  // Called only for its failure on an unknown vertex id.
-  vertex(id, w);
+  Vertex const& v = vertex(id, w);
   if (!routerIfKnown(id))
     fail(w, "vertex " + std::to_string(id) + " advertises nothing and its id is not " +
-                (isis_ ? "a system id" : "a router id"));
+                (isis_ ? "a system id" : "a router id") + seeVertex(v));
   return *vertices_.at(id).router;
 }
 
@@ -229,10 +242,22 @@
     if (r && (r->toString() == options_.local || vertexIdOf(*r).stringValue() == options_.local))
       return r;
   }
+  // The first few host names go into the message, so that a misspelt --local shows beside them.
+  constexpr std::size_t kNamesShown = 5;
+  std::string names;
+  std::size_t named = 0;
+  for (VertexRec const& v : r_.vertices) {
+    if (v.name.empty() || ++named > kNamesShown)
+      continue;
+    names += (named == 1 ? "" : ", ") + Vek::quotedText(v.name);
+  }
+  if (named > kNamesShown)
+    names += " and " + std::to_string(named - kNamesShown) + " more";
   // The path is empty because the error lies in the option, not in an element.
   throw ImportError(
       file_, "",
-      "the local router " + Vek::quotedText(options_.local) + " is no vertex's name or router id");
+      "the local router " + Vek::quotedText(options_.local) + " is no vertex's name or router id" +
+          (named == 0 ? "; no vertex has a name" : "; the names are " + names));
 }
 
 // A SID's label: the value itself (V set), or the index into the
@@ -249,11 +274,11 @@
   // next.
   if (!v.rec->srgbLower)
     fail(w, "the index " + std::to_string(sid) + " needs an SRGB, and " + v.router->toString() +
-                " advertises none");
+                " advertises none" + seeVertex(v));
   // With SRGB 16000 and size 8000, index 5 gives label 16005, and index 8000 fails.
   if (sid >= *v.rec->srgbSize)
     fail(w, "the index " + std::to_string(sid) + " is outside the SRGB of " + v.router->toString() +
-                " (" + std::to_string(*v.rec->srgbSize) + " labels)");
+                " (" + std::to_string(*v.rec->srgbSize) + " labels)" + seeVertex(v));
   return static_cast<std::uint32_t>(*v.rec->srgbLower + sid);
 }
 
